The reference filters are meant to be the plain statement that the engine is checked against, but parts of them are hard to check by eye. highlightShadow is one long body of single-letter values that mixes settings, whole-pixel terms and channel terms. The gaussian blur hides its two passes in nested callbacks, and its users index a flat buffer by hand. The video luma weights and the y-up pixel centre are each written out twice. Rework these parts so that each step can be read and checked separately. Every filter must return what it returns today.

This code exists to be compared with the engine, so its value depends on a person being able to read a formula and agree that it is right. When a comparison fails, the first question is which side is wrong. At the moment highlightShadow and the blur make that question slow to answer. I want to improve how these parts read without moving any result.

highlightShadow is the worst case. Its body starts with z, g and scale, which depend only on the two settings, then goes on to peak, root, warmth and lift, which depend on the whole pixel. After that come y, i, q and k, and finally a loop that reuses shade and high several times. Nothing in the layout says which values change per channel and which do not. The parameters are called h and s, while the header declares them as highlight and shadow.

I divide the function along those dependencies. Tone holds what follows from the settings, and PixelTone holds what follows from the whole pixel. withLiftedLuma produces the colour whose luma has gone through the shadow curve. shadowed and highlighted then each describe one curve for one channel. What remains in highlightShadow is the blend of the two curves and the final contrast step, which is short enough to take in at once.

A lighter option is to rename the locals and add comments inside the existing body. That would explain z and g, but it would leave shade and high as variables reassigned through a long loop, next to values that the loop does not change. Separate functions make the dependencies explicit, because shadowed can only use what it is given. I keep the structs as plain aggregates with designated initialisers, since five doubles in a row are easy to swap by accident.

The arithmetic has to stay the same, so I keep the same operations in the same order. Two inputs show this. For white with highlight 1 and shadow 0, the expression 1.997 - 1 / (1 + exp(-6)) is just under 1, so the gain is limited to 1. The highlight curve gives 1, the extra contrast has weight 0, and each channel comes out as 1. That holds for the present body and for the divided one.

With highlight 0 and shadow 0, white is a more telling input. The gain is 1 / 1.497, about 0.668, and its square is about 0.446. Stretching that about 0.25 by 1.28 gives about 0.501. Because peak and root are both 1, the shadow curve drops out entirely and the result is about 0.501. In the new form this number comes out of highlighted alone, so a reader can follow it without reading the shadow half.

Some details in the formula look like mistakes but have to survive. The luma curve takes its exponent from the red channel rather than from the luma itself, and I give that its own comment. The lift skips the pow when shadow is 0. The shadow blend uses the square root of root, while the later steps use root or peak directly. Tidying any of these would change what the reference says, and that is not the purpose here.

The blur has a different problem. gaussian defines a lambda that takes a std::function for reading a tap, and each pass supplies another lambda inside a double loop. The idea is simple: one kernel is applied along x and then along y. I write it that way, with gaussianKernel returning normalised weights and blurredAlong applying them in the direction of a step. Dividing each weight by the total once gives the same quotient as dividing it at every tap, so the sums are unchanged.

The edge rule needs care in the second pass. The present code copies the picture into rows and overwrites its pixels, so reads above and below still follow the same Edge. This is correct because a row outside the picture is either zero or a copy of an edge row, and blurring along x preserves both. blurredAlong also starts from a copy of its input, so the rule is carried through both passes. I keep the explanation next to softened, where the two passes meet.

Once the blur is available as a Picture, blurred, sharpened and edgeWork can read it with at(x, y), exactly as they read the source. This removes indexOf, along with the need to know that the buffer is row-major. These reads are always inside the picture, so the clamping in at has no effect on them. gaussian itself is declared in the header and returns a vector, so I keep that signature and let it flatten the result row by row.

The weights .299, .587 and .114 appear both inside highlightShadow and in videoLuma, which takes a Color. I keep one videoLuma that takes an Rgb and place it with the early helpers, where both users can reach it. The filters that work on premultiplied pixels pass their first three channels through channels. The luminance overload for Color can go as well, since the public luminance on Rgb then serves sharpened directly.

For the grids, pixellated and siteAt each compute the flipped row centre as height minus y minus 0.5. I give that point one definition in centerUp and return it as an NSPoint. In pixellated, the cell arithmetic is also the same on both axes, so cellCenter handles one axis. At scale 10 in a picture 300 pixels high, pixel (153, 146) has its y-up centre at (153.5, 153.5). Both axes select cell 0 and sample at 155, as they do today.

nearestSite mixes the jitter formula with the search that keeps the best site and its lead. Moving the jitter into gridPoint leaves the loop with only the search. The hash, its split into low and high halves, the factor 0.6 and the search range all stay. So does the order of the search, which matters because a tie keeps the first site found. The crystallised tests skip pixels whose lead is below 1e-3, so the lead must keep its exact meaning.

The existing comparisons already exercise these paths, including highlightShadow at 0.6 and 0.3 and at 0 and 0, both edge filters, and the crystallised grid. I would run them with their tolerances untouched, because a loosened tolerance would hide exactly the slip that this kind of rework risks. A useful extra check is to compare the old and new highlightShadow over a coarse grid of colours and settings, including black, shadow exactly 0 and shadow beyond 0.3 in both directions. Any difference larger than rounding would point to a misplaced term.

@@ -3,9 +3,9 @@
  * engine's output. Picture loads a bitmap's premultiplied 8-bit sRGB pixels into premultiplied
  * linear light and answers reads outside the picture by its Edge rule. run applies a per-pixel
  * function over every pixel and stores the results back as 8-bit values. Filters that need
- * neighbourhoods first compute a whole buffer, such as a gaussian blur, and their pixel function
- * then indexes that buffer with indexOf. The grid filters work in y-up coordinates about a fixed
- * centre, so their pixels pass through sampleUp and siteAt.
+ * neighbourhoods first compute a whole second Picture, such as a gaussian blur, and their pixel
+ * function then reads it at the same place. The grid filters work in y-up coordinates about a
+ * fixed centre, so their pixels pass through centerUp and sampleUp.
  */
 #include "support/ReferenceFilters.h"
 
@@ -55,6 +55,10 @@
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   // The result is 0 at or below e0 and 1 at or above e1, following a smooth cubic between them.
   return t * t * (3 - 2 * t);
+}
+
+double videoLuma(const Rgb& c) {
+  return .299 * c[0] + .587 * c[1] + .114 * c[2];
 }
 
 uint32_t hash(int64_t i, int64_t j) {
@@ -129,37 +133,60 @@
   });
 }
 
-std::vector<Color> gaussian(const Picture& picture, double sigma) {
-  // The kernel extends 6σ each way and is normalised to sum 1. For example, σ = 1 gives 13 taps.
-  const auto radius = static_cast<int64_t>(std::ceil(6 * sigma));
+namespace {
+
+// One axis of a gaussian: the weights of the taps from -radius to radius, which sum to 1.
+struct Kernel {
+  int64_t radius;
   std::vector<double> weights;
+};
+
+Kernel gaussianKernel(double sigma) {
+  // The kernel extends 6σ each way. For example, σ = 1 gives 13 taps.
+  Kernel kernel{static_cast<int64_t>(std::ceil(6 * sigma)), {}};
   double total = 0;
-  for (int64_t i = -radius; i <= radius; ++i) {
-    weights.push_back(std::exp(-static_cast<double>(i * i) / (2 * sigma * sigma)));
-    total += weights.back();
-  }
-  const auto blurred = [&](const std::function<Color(int64_t)>& at) {
-    Color sum{};
-    for (int64_t i = -radius; i <= radius; ++i) {
-      const Color p = at(i);
-      const double weight = weights[static_cast<size_t>(i + radius)] / total;
-      for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
-    }
-    return sum;
-  };
-  // Rows beyond the picture are either nothing or copies of its edge rows, blurred or not.
-  Picture rows = picture;
+  for (int64_t i = -kernel.radius; i <= kernel.radius; ++i) {
+    kernel.weights.push_back(std::exp(-static_cast<double>(i * i) / (2 * sigma * sigma)));
+    total += kernel.weights.back();
+  }
+  for (double& weight : kernel.weights) weight /= total;
+  return kernel;
+}
+
+// The picture blurred in one direction: (1, 0) steps along the rows and (0, 1) along the columns.
+Picture blurredAlong(const Picture& picture, const Kernel& kernel, int64_t dx, int64_t dy) {
+  // Starting from a copy keeps the size and the edge rule. Every pixel is then replaced.
+  Picture result = picture;
   for (int64_t y = 0; y < picture.height(); ++y) {
     for (int64_t x = 0; x < picture.width(); ++x) {
-      rows.set(x, y, blurred([&](int64_t i) { return picture.at(x + i, y); }));
+      Color sum{};
+      for (int64_t i = -kernel.radius; i <= kernel.radius; ++i) {
+        const Color p = picture.at(x + i * dx, y + i * dy);
+        const double weight = kernel.weights[static_cast<size_t>(i + kernel.radius)];
+        for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+      }
+      result.set(x, y, sum);
     }
   }
+  return result;
+}
+
+// The full two-dimensional blur, as a horizontal pass and a vertical pass over its result. Rows
+// beyond the picture are either nothing or copies of its edge rows, blurred or not, so the second
+// pass can read the first one's result by the same edge rule.
+Picture softened(const Picture& picture, double sigma) {
+  const Kernel kernel = gaussianKernel(sigma);
+  return blurredAlong(blurredAlong(picture, kernel, 1, 0), kernel, 0, 1);
+}
+
+}  // namespace
+
+std::vector<Color> gaussian(const Picture& picture, double sigma) {
+  const Picture soft = softened(picture, sigma);
   std::vector<Color> result;
-  for (int64_t y = 0; y < picture.height(); ++y) {
-    for (int64_t x = 0; x < picture.width(); ++x) {
-      // The vertical pass reads the horizontally blurred copy, so together the two passes give the
-      // full two-dimensional blur.
-      result.push_back(blurred([&](int64_t i) { return rows.at(x, y + i); }));
+  for (int64_t y = 0; y < soft.height(); ++y) {
+    for (int64_t x = 0; x < soft.width(); ++x) {
+      result.push_back(soft.at(x, y));
     }
   }
   return result;
@@ -187,45 +214,100 @@
           mix(c[2], y * y, intensity)};
 }
 
-Rgb highlightShadow(const Rgb& color, double h, double s) {
-  // z is 1 at s = 0 and falls to 0 once |s| reaches 0.3. As z rises, exponent moves toward 1.
-  const double z = std::clamp(1 - std::pow(std::fabs(s / 0.3), 1.6), 0.0, 1.0);
-  const double g = 1 / std::max(1.0, 1.997 - 1 / (1 + std::exp(-6 * h)));
-  const double scale = 0.5 + 0.5 * smooth(0.5, 1, s);
-  const double red = color[0];
-  const double green = color[1];
-  const double blue = color[2];
-  const double peak = std::max({red, green, blue});
-  const double root = std::sqrt(peak);
-  const double warmth = (red + 0.8 * green + 1.1 * blue) / std::max(0.001, red + green + blue);
-  // With s = 0 there is no lift, and the pow is skipped.
-  const double lift = s == 0 ? 0 : s * std::pow(std::min(warmth, 1.0), 1 - s);
-  const double y = .299 * red + .587 * green + .114 * blue;
-  const double i = .596 * red - .2755 * green - .321 * blue;
-  const double q = .212 * red - .523 * green + .311 * blue;
-  const auto exponent = [&](double c) { return mix(std::exp2(-lift - c), 1, z); };
-  const double k = 2 * std::pow(y * scale, exponent(red));
-  const double lumaOnly[] = {1.00048 * k + .955558 * i + .619549 * q,
-                             .999864 * k - .271545 * i - .646786 * q,
-                             .999446 * k - 1.10803 * i + 1.70542 * q};
-  // restore falls below 1 only for pixels whose brightest channel is under 1/30, which weakens the
+namespace {
+
+// What highlightShadow derives from its two settings alone.
+struct Tone {
+  double highlight;
+  double shadow;
+  // 1 at shadow = 0, falling to 0 once |shadow| reaches 0.3. As it rises, the exponents of the
+  // shadow curve move toward 1.
+  double neutral;
+  // Scales a channel before the highlight curve; at most 1.
+  double highlightGain;
+  // Scales a channel before the shadow curve: 0.5 up to shadow = 0.5, rising to 1 at shadow = 1.
+  double shadowScale;
+};
+
+Tone toneFor(double highlight, double shadow) {
+  return {.highlight = highlight,
+          .shadow = shadow,
+          .neutral = std::clamp(1 - std::pow(std::fabs(shadow / 0.3), 1.6), 0.0, 1.0),
+          .highlightGain = 1 / std::max(1.0, 1.997 - 1 / (1 + std::exp(-6 * highlight))),
+          .shadowScale = 0.5 + 0.5 * smooth(0.5, 1, shadow)};
+}
+
+// What highlightShadow derives from the whole pixel, the same for its three channels.
+struct PixelTone {
+  // The brightest channel and its square root.
+  double peak;
+  double root;
+  // The shadow setting as it acts on this pixel, depending on the balance of its channels.
+  double lift;
+  // Falls below 1 only for pixels whose brightest channel is under 1/30, which weakens the
   // adjustments on the darkest pixels.
-  const double restore = std::min(1.0, 30 * peak);
-  const double boost = restore * (1 - h);
+  double restore;
+};
+
+PixelTone pixelToneFor(const Rgb& color, const Tone& tone) {
+  const double peak = std::max({color[0], color[1], color[2]});
+  const double warmth = (color[0] + 0.8 * color[1] + 1.1 * color[2]) /
+                        std::max(0.001, color[0] + color[1] + color[2]);
+  // With shadow = 0 there is no lift, and the pow is skipped.
+  const double lift =
+      tone.shadow == 0 ? 0 : tone.shadow * std::pow(std::min(warmth, 1.0), 1 - tone.shadow);
+  return {.peak = peak, .root = std::sqrt(peak), .lift = lift, .restore = std::min(1.0, 30 * peak)};
+}
+
+double shadowExponent(double c, const Tone& tone, double lift) {
+  return mix(std::exp2(-lift - c), 1, tone.neutral);
+}
+
+// The colour with only its video luma put through the shadow curve; i and q keep its chroma.
+Rgb withLiftedLuma(const Rgb& color, const Tone& tone, double lift) {
+  const double i = .596 * color[0] - .2755 * color[1] - .321 * color[2];
+  const double q = .212 * color[0] - .523 * color[1] + .311 * color[2];
+  // The exponent comes from the red channel, not from the luma.
+  const double exponent = shadowExponent(color[0], tone, lift);
+  const double luma = 2 * std::pow(videoLuma(color) * tone.shadowScale, exponent);
+  return {1.00048 * luma + .955558 * i + .619549 * q, .999864 * luma - .271545 * i - .646786 * q,
+          .999446 * luma - 1.10803 * i + 1.70542 * q};
+}
+
+// One channel after the shadow curve. liftedLuma is the same channel of withLiftedLuma.
+double shadowed(double c, double liftedLuma, const Tone& tone, const PixelTone& pixel) {
+  const double exponent = shadowExponent(c, tone, pixel.lift);
+  double shade = 2 * (1 + pixel.lift) * std::pow(c * tone.shadowScale, exponent);
+  shade = mix(shade, liftedLuma, 0.35);
+  // The curve fades out toward black, and again toward pixels with a bright channel.
+  shade = mix(c, shade, smooth(0, 0.1 + pixel.lift, std::sqrt(pixel.root)));
+  return mix(shade, c, pixel.root);
+}
+
+// One channel after the highlight curve.
+double highlighted(double c, const Tone& tone, const PixelTone& pixel) {
+  const double curved = std::pow(c * tone.highlightGain, 2 - tone.highlight);
+  // Lower highlight settings also stretch the result about 0.25.
+  const double stretch = 1 + 0.4 * (1 - std::min(1.0, tone.highlight + 0.3));
+  double high = mix(curved, mix(0.25, curved, stretch), pixel.restore * (1 - tone.highlight));
+  // Dark pixels keep their own value.
+  high = mix(c, high, smooth(0.2, 0.8, pixel.root));
+  return mix(c, high, pixel.peak);
+}
+
+}  // namespace
+
+Rgb highlightShadow(const Rgb& color, double highlight, double shadow) {
+  const Tone tone = toneFor(highlight, shadow);
+  const PixelTone pixel = pixelToneFor(color, tone);
+  const Rgb liftedLuma = withLiftedLuma(color, tone, pixel.lift);
+  const double contrast = 1 + 0.1 * std::fabs(pixel.lift) * (1 - tone.neutral);
   Rgb result;
   for (int n = 0; n < 3; ++n) {
-    const double c = color[n];
-    double shade = 2 * (1 + lift) * std::pow(c * scale, exponent(c));
-    shade = mix(shade, lumaOnly[n], 0.35);
-    shade = mix(c, shade, smooth(0, 0.1 + lift, std::sqrt(root)));
-    shade = mix(shade, c, root);
-    double high = std::pow(c * g, 2 - h);
-    high = mix(high, mix(0.25, high, 1 + 0.4 * (1 - std::min(1.0, h + 0.3))), boost);
-    high = mix(c, high, smooth(0.2, 0.8, root));
-    high = mix(c, high, peak);
-    const double out = mix(shade, high, std::min(root, 1.0));
-    result[n] =
-        std::max(mix(out, mix(0.5, out, 1 + 0.1 * std::fabs(lift) * (1 - z)), restore), 0.0);
+    // The brighter the pixel, the more of the highlight curve it takes.
+    const double out = mix(shadowed(color[n], liftedLuma[n], tone, pixel),
+                           highlighted(color[n], tone, pixel), std::min(pixel.root, 1.0));
+    result[n] = std::max(mix(out, mix(0.5, out, contrast), pixel.restore), 0.0);
   }
   return result;
 }
@@ -244,6 +326,17 @@
   return result;
 }
 
+namespace {
+
+// The site of cell (i, j): the grid point there, moved by at most 0.3 pitches on each axis.
+NSPoint gridPoint(int64_t i, int64_t j, double pitch, double centerX, double centerY) {
+  const uint32_t h = hash(i, j);
+  return {centerX + (static_cast<double>(i) + 0.6 * ((h & 0xffff) / 65536.0 - 0.5)) * pitch,
+          centerY + (static_cast<double>(j) + 0.6 * ((h >> 16) / 65536.0 - 0.5)) * pitch};
+}
+
+}  // namespace
+
 Site nearestSite(double x, double y, double pitch, double centerX, double centerY) {
   // The cell containing the point. The search below covers the columns and rows from 2 before it
   // to 3 after it.
@@ -252,16 +345,12 @@
   Site best{0, 0, std::numeric_limits<double>::infinity(), 0};
   for (int64_t j = row - 2; j <= row + 3; ++j) {
     for (int64_t i = column - 2; i <= column + 3; ++i) {
-      const uint32_t h = hash(i, j);
-      const double siteX =
-          centerX + (static_cast<double>(i) + 0.6 * ((h & 0xffff) / 65536.0 - 0.5)) * pitch;
-      const double siteY =
-          centerY + (static_cast<double>(j) + 0.6 * ((h >> 16) / 65536.0 - 0.5)) * pitch;
-      const double distance = std::hypot(siteX - x, siteY - y);
+      const NSPoint site = gridPoint(i, j, pitch, centerX, centerY);
+      const double distance = std::hypot(site.x - x, site.y - y);
       if (distance < best.distance) {
         // The new lead is the gap to the previous best, which was the runner-up until now. The
         // first site gives an infinite lead, because best starts at infinity.
-        best = {siteX, siteY, distance, best.distance - distance};
+        best = {site.x, site.y, distance, best.distance - distance};
       } else {
         best.lead = std::min(best.lead, distance - best.distance);
       }
@@ -279,34 +368,37 @@
   return p.sample(x, static_cast<double>(p.height()) - y);
 }
 
-double luminance(const Color& c) {
-  return reference::luminance(Rgb{c[0], c[1], c[2]});
-}
-
-double videoLuma(const Color& c) {
-  return .299 * c[0] + .587 * c[1] + .114 * c[2];
-}
-
-size_t indexOf(const Picture& p, int64_t x, int64_t y) {
-  return static_cast<size_t>(y * p.width() + x);
+/// The centre of pixel (x, y), which counts y downwards, as a place with y upwards.
+NSPoint centerUp(int64_t height, int64_t x, int64_t y) {
+  return {static_cast<double>(x) + 0.5, static_cast<double>(height - y) - 0.5};
+}
+
+/// On one axis, the middle of the cell that holds v. Cells of size pitch are aligned to kCenter.
+double cellCenter(double v, double pitch) {
+  return kCenter + (std::floor((v - kCenter) / pitch) + 0.5) * pitch;
+}
+
+/// The colour channels as they stand, still premultiplied.
+Rgb channels(const Color& c) {
+  return {c[0], c[1], c[2]};
 }
 
 }  // namespace
 
-// soft is computed for the whole picture before run, and each pixel then reads its own entry.
+// soft is computed for the whole picture before run, and each pixel then reads its own place in it.
 Bitmap blurred(const NSBitmapImageRep& bitmap, double sigma, Edge edge) {
-  const auto soft = gaussian(Picture(bitmap, edge), sigma);
-  return run(bitmap, edge,
-             [&](const Picture& p, int64_t x, int64_t y) { return soft[indexOf(p, x, y)]; });
+  const Picture soft = softened(Picture(bitmap, edge), sigma);
+  return run(bitmap, edge, [&](const Picture&, int64_t x, int64_t y) { return soft.at(x, y); });
 }
 
 Bitmap sharpened(const NSBitmapImageRep& bitmap, double amount) {
   // The blur radius is fixed at 1.69. The lightness difference from the blur is added to every
   // channel, and clamping to 0..alpha keeps the colour valid as premultiplied.
-  const auto soft = gaussian(Picture(bitmap, Edge::kNearest), 1.69);
+  const Picture soft = softened(Picture(bitmap, Edge::kNearest), 1.69);
   return run(bitmap, Edge::kNearest, [&](const Picture& p, int64_t x, int64_t y) {
     Color c = p.at(x, y);
-    const double delta = amount * (luminance(c) - luminance(soft[indexOf(p, x, y)]));
+    const double delta =
+        amount * (luminance(channels(c)) - luminance(channels(soft.at(x, y))));
     for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] + delta, 0.0, c[3]);
     return c;
   });
@@ -330,32 +422,30 @@
 
 Bitmap edgeWork(const NSBitmapImageRep& bitmap, double radius) {
   const Picture picture(bitmap, Edge::kNearest);
-  const auto fine = gaussian(picture, radius / 2);
-  const auto coarse = gaussian(picture, radius * 1.5);
-  return run(bitmap, Edge::kNearest, [&](const Picture& p, int64_t x, int64_t y) {
-    const size_t at = indexOf(p, x, y);
+  const Picture fine = softened(picture, radius / 2);
+  const Picture coarse = softened(picture, radius * 1.5);
+  return run(bitmap, Edge::kNearest, [&](const Picture&, int64_t x, int64_t y) {
     // This is a difference of two blurs, of σ radius/2 and 1.5·radius. Pixels where the finer blur
     // is lighter become opaque white; the gain of 400 means a luma gap of 1/400 already saturates.
-    const double alpha = std::clamp(400 * (videoLuma(fine[at]) - videoLuma(coarse[at])), 0.0, 1.0);
+    const double gap = videoLuma(channels(fine.at(x, y))) - videoLuma(channels(coarse.at(x, y)));
+    const double alpha = std::clamp(400 * gap, 0.0, 1.0);
     return Color{alpha, alpha, alpha, alpha};
   });
 }
 
 Bitmap pixellated(const NSBitmapImageRep& bitmap, double scale) {
   return run(bitmap, Edge::kNearest, [&](const Picture& p, int64_t x, int64_t y) {
-    const double up = static_cast<double>(p.height() - y) - 0.5;
-    // Cells of size scale are aligned to the fixed centre in y-up space, and each pixel samples
-    // its cell's centre. For example, with scale 10, x = 153 gives i = 0 and samples x = 155.
-    const double i = std::floor((static_cast<double>(x) + 0.5 - kCenter) / scale);
-    const double j = std::floor((up - kCenter) / scale);
-    return sampleUp(p, kCenter + (i + 0.5) * scale, kCenter + (j + 0.5) * scale);
+    // Each pixel samples the centre of its cell in y-up space. For example, with scale 10, x = 153
+    // samples x = 155.
+    const NSPoint center = centerUp(p.height(), x, y);
+    return sampleUp(p, cellCenter(center.x, scale), cellCenter(center.y, scale));
   });
 }
 
 Site siteAt(const NSBitmapImageRep& bitmap, int64_t x, int64_t y, double radius) {
   // Pixel centres are flipped to y-up so the grid matches nearestSite.
-  const double up = static_cast<double>(bitmap.pixelsHigh() - y) - 0.5;
-  return nearestSite(static_cast<double>(x) + 0.5, up, radius, kCenter, kCenter);
+  const NSPoint center = centerUp(bitmap.pixelsHigh(), x, y);
+  return nearestSite(center.x, center.y, radius, kCenter, kCenter);
 }
 
 Bitmap crystallized(const NSBitmapImageRep& bitmap, double radius) {
